Text that ConsoleTextOutput sends to a Windows console relies on the console returning to the left edge at a bare LF. Where the console mode turns that off, lines run down the screen like a staircase. Lines should start at the left edge there too, with the console's settings left alone.

At present writeConsole converts the UTF-8 text with utf8ToUtf16 and passes the result on as it is, so an LF in the program's text reaches the console as a bare LF. In the default console mode that is enough, because the console returns to the first column by itself. A console is shared between processes, however, and another program may have set DISABLE_NEWLINE_AUTO_RETURN. A bare LF then only moves the cursor down. A C stream in text mode does not depend on this, since it writes CR LF, so bypassing that stream loses a property the text would otherwise have.

I could clear the mode flag for as long as the object lives, but ConsoleTextOutput promises that the console's own settings are never changed, and other processes on the same console would feel it. Supplying the CR in the text itself keeps that promise. I do it on the UTF-16 text right after the conversion, so the loop that follows simply runs over the longer string, and the conversion's failure path stays the same.

For "one\ntwo\n" the present lines hand over 8 UTF-16 units, and with the flag set "two" starts in column 3, counting from zero. The new lines hand over 10 units, "one\r\ntwo\r\n", and "two" starts in column 0. Text that already carries its own line ends, such as "a\r\n", stays at 3 units, because an LF directly after a CR gets no second one. If the CR and the LF arrive in separate conversions, the console receives CR CR LF. That is harmless, as the second CR returns to a column where the cursor already is, so I keep no state between writes.

A test should use a real console screen buffer with DISABLE_NEWLINE_AUTO_RETURN and virtual terminal processing enabled, write two lines through std::cout, and check that the second starts in column 0. It should also check that the console mode is the same afterwards, and that text ending in CR LF does not produce an extra blank line.

@@ -40,8 +40,24 @@
     return size;
 }
 
+// The text with a CR put before every LF that does not follow one. A console
+// whose mode has DISABLE_NEWLINE_AUTO_RETURN set (any program that shares the
+// console may set it) takes a bare LF as "down" only and keeps the column.
+std::u16string withCarriageReturns(const std::u16string& text) {
+    std::u16string out;
+    out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n')));
+    char16_t previous = 0;
+    for (const char16_t unit : text) {
+        if (unit == u'\n' && previous != u'\r') out.push_back(u'\r');
+        out.push_back(unit);
+        previous = unit;
+    }
+    return out;
+}
+
 // A line-buffered stream buffer that writes UTF-8 text to a console as
-// UTF-16, so the text reads the same in every console code page. It keeps
+// UTF-16, so the text reads the same in every console code page, with line
+// ends as CR LF, so a new line starts at the left edge. It keeps
 // no put area: every write reaches it under its lock, so threads may share
 // the stream as they share the standard streams.
 class ConsoleUtf16Buffer final : public std::streambuf {
@@ -98,6 +114,7 @@
         if (size == 0) return true;
         std::u16string wide;
         if (!utf8ToUtf16(data, size, wide)) return false;
+        wide = withCarriageReturns(wide);
         constexpr std::size_t kChunk = 8192;
         std::size_t at = 0;
         while (at < wide.size()) {
